Setting a material for front and back together loses what was set: the state cache forgets the colours, keeps an outdated shininess, and ignores an alpha change for both faces. Such requests should be remembered per face, so that later material changes build on the real state.

SetMaterialColors accepts GL_FRONT_AND_BACK, but only as an exception. F is negative for it, so the values go to OpenGL and FMaterialColors is then filled with UnknownColorByte. The colours that have just been sent are known exactly, yet the cache throws them away. FShininess is not touched at all in that branch. SetMaterialAlpha is stricter still: a negative F returns at once, so an alpha request for both faces does nothing and gives no sign of it.

The shininess is the worst part, because the cache then holds a wrong value instead of an unknown one. Suppose the front face is remembered with shininess 20 and a request for both faces brings 50. OpenGL now has 50, but FShininess[0] is still 20. A following request for GL_FRONT with 20 passes the comparison as already in force, so the front face stays at 50. Once the value is recorded for both faces, FShininess[0] is 50, the comparison with 20 fails and the new shininess goes out.

For the colours I keep the single set of calls with GL_FRONT_AND_BACK and copy the five values into both face entries afterwards. Splitting the request into two single-face requests would also keep the cache right, but it could send up to twice as many calls. Any other face value still gets the marker, since nothing certain is known after it. For alpha the split is the right choice: the two faces can have different diffuse colours, and one call for both would force the same red, green and blue on them. SetMaterialAlpha(GL_FRONT_AND_BACK, 0.5f) does nothing now and will handle GL_FRONT and then GL_BACK, each with its own entry.

Callers will notice one more effect: a single-face request that repeats the values of a preceding request for both faces no longer sends the colours again. A test should pin that down, together with the 20, 50, 20 shininess sequence and an alpha change on two faces with different diffuse colours. It should also check that a repeated request for both faces is still sent in full.

@@ -203,14 +203,24 @@
 {
   const int F = FaceIndexOf(AFace);
   if (F < 0) {
-    // Why: another face value (GL_FRONT_AND_BACK) would index the two-face arrays out of range.
-    // It is issued whole and leaves both faces unknown.
+    // Why: another face value would index the two-face arrays out of range. It is issued whole.
+    // GL_FRONT_AND_BACK is then recorded for both faces; any other leaves their colours unknown.
     glMateriali(AFace, GL_SHININESS, AShininess);
     glMaterialfv(AFace, GL_EMISSION, &AEmission.X);
     glMaterialfv(AFace, GL_AMBIENT, &AAmbient.X);
     glMaterialfv(AFace, GL_DIFFUSE, &ADiffuse.X);
     glMaterialfv(AFace, GL_SPECULAR, &ASpecular.X);
-    memset(FMaterialColors, UnknownColorByte, sizeof FMaterialColors);
+    if (AFace == GL_FRONT_AND_BACK) {
+      for (int I = 0; I < 2; ++I) {
+        FShininess[I] = AShininess;
+        FMaterialColors[I][ceEmission] = AEmission;
+        FMaterialColors[I][ceAmbient] = AAmbient;
+        FMaterialColors[I][ceDiffuse] = ADiffuse;
+        FMaterialColors[I][ceSpecular] = ASpecular;
+      }
+    } else {
+      memset(FMaterialColors, UnknownColorByte, sizeof FMaterialColors);
+    }
     return;
   }
   if (FShininess[F] != AShininess) {
@@ -232,6 +242,12 @@
 
 void TQVRStateCache::SetMaterialAlpha(Cardinal AFace, Single AAlpha)
 {
+  if (AFace == GL_FRONT_AND_BACK) {
+    // One face at a time, because the two may differ in red, green and blue.
+    SetMaterialAlpha(GL_FRONT, AAlpha);
+    SetMaterialAlpha(GL_BACK, AAlpha);
+    return;
+  }
   const int F = FaceIndexOf(AFace);
   if (F < 0)
     return;
